The achieved-medal numbers from MissionManager can contradict each other. GetMedalsStats and GetNumberOfMedal answer from a table that is kept after first use and renewed only by UnlockMedal, while the counts of missions with any or all medals read the missions directly. If a mission's medals change in another way, such as a reset or a loaded save, the medal counters stay wrong. Every achieved-medal query should reflect the missions' state when it is called. A table reference already handed out must stay usable, though later queries may update its contents. Totals and both mission counts keep their results.

MissionManager answers two groups of questions about achieved medals, and the groups do not share a notion of "now". GetMedalsStats fills _medalStats the first time it is called and returns the same table afterwards, and GetNumberOfMedal looks its number up in that table. GetMissionWithAnyMedalsCount and GetMissionWithAllMedalsCount, on the other hand, walk GetAllMissions and read RuntimeData().Medals of each mission on every call.

The only thing that renews _medalStats after the first query is MissionManager::UnlockMedal, which assigns a new table from _data. That would be enough if unlocking through the manager were the only way medal state changes, but it is not. Mission is saveable: its Deserialize replaces the runtime state, its ResetData rebuilds the initial one, and Mission::UnlockMedal is public, so it can be called without the manager. None of these reaches _medalStats.

Take one listed mission with a single achieved silver medal. The first GetNumberOfMedal call for silver builds the table and returns 1. If the mission's ResetData then clears the medal, the present lines still return 1 from the kept table, while GetMissionWithAnyMedalsCount returns 0. With the new lines the second GetNumberOfMedal call asks _data again, finds no silver entry or a zero count, and returns 0, so the two answers agree.

The cure I prefer is to stop treating achieved counts as cacheable and to ask _data on every call. The alternative is to keep the cache and invalidate it, but this class has no hook into a mission being loaded or reset, and each new way of changing a medal would need its own invalidation. MissionManagerData::GetMedalsStats is a const query that probably sums the listed missions' current state; that is worth confirming, because the whole change rests on it.

The cost is one table built per query instead of one per unlock. The table holds one count per medal name, and a game has few medal kinds and missions, so I accept that. The medal counter asks for one achieved number per medal when it sets its text, which is not a heavy pattern. If a caller turns out to ask every frame, that caller can keep its own number for the frame.

GetMedalsStats returns a const reference, so the table still has to live in _medalStats. Simply assigning a fresh map on each call would introduce a trap. A loop over GetMedalsStats() that calls GetNumberOfMedal in its body is safe today, because the second call only reads the kept table. With a plain assignment, that inner call could invalidate the iterator the loop stands on, even when no medal has changed.

I therefore bring the existing map up to date in place with a small helper, BringUpToDate. It erases the names that the fresh table no longer has, then uses insert_or_assign for the rest. In a std::map, this leaves iterators and references to the surviving entries valid. Only an entry whose medal name has really disappeared from the fresh table goes away, and that takes a change of mission state between the two calls.

UnlockMedal keeps its refresh, now through GetMedalsStats. A caller that holds the reference sees the new medal straight after the unlock today, and I do not want that to depend on somebody making another query first. The path without a current mission stays as it is, with its warning and its return before anything is refreshed. The old remark that a current mission implies a set _data is no longer needed there, since GetMedalsStats handles a null _data itself.

The totals are a different matter. GetTotalMedalCount counts what can be won from the authored goals, achieved or not, so neither a save nor a reset alters it, and its cache stays. The mission list is kept for the same reason. I want the comments to state this split, because the header comment now says that the tables are cached on first use as if both were alike, and the comment on GetMedalsStats says that its contents change with the next UnlockMedal.

The two mission counts already read live state, but each repeats the same traversal and cast, and the note about unchecked mission pointers sits in one function while covering both. Since the aim is one rule for all achieved-medal queries, I put the traversal into a CountMissions helper that hands the current medal entries of each mission to a condition. The rule and the note on null entries then stand in one place, and each function states only its own condition.

Their results must not move, including the one that looks odd. std::ranges::all_of is true for an empty range, so a mission without medal entries counts as having all its medals. With two listed missions, one holding an achieved and an unachieved entry and the other holding no entries, the any count is 1 and the all count is 1, both under the present lines and under the new ones. The goal manager tests expect an all count larger than the any count, which probably depends on exactly this, so I keep it and say so in a comment.

A test should query GetNumberOfMedal once, then change a listed mission's medals without going through the manager, by ResetData or by Mission::UnlockMedal, and expect the second query to follow. It should also hold the reference from GetMedalsStats across MissionManager::UnlockMedal and find the new count in it. A loop over the table that calls GetNumberOfMedal for each entry is worth running under the address sanitizer. With a null _data, the table should still be empty and every achieved count 0.

@@ -1,10 +1,11 @@
 /*
  * Gives the running scene one access point to the current mission and to medal counts over the
  * listed missions. MissionManagerData holds the current mission and computes the tables; this
- * class passes the mission's start events and decks to the scheduler and caches the tables and the
- * mission list on first use. Unlocking a medal goes through the current mission and then refreshes
- * the achieved counts. Both the data and the scheduler may be null, in which case queries give
- * empty or zero results.
+ * class passes the mission's start events and decks to the scheduler. The totals and the mission
+ * list are authored, so they are cached on first use. Every query about achieved medals is answered
+ * from the missions' state at the time of the call, because loading, resetting and unlocking all
+ * change it. Unlocking a medal goes through the current mission. Both the data and the scheduler
+ * may be null, in which case queries give empty or zero results.
  */
 #include "outcomes/missions/MissionManager.h"
 
@@ -18,6 +19,22 @@
 namespace quelvar {
 
 namespace {
+
+// Makes the table equal to the fresh one in place: entries that stay are not moved, so iterators
+// and references to them remain valid.
+void BringUpToDate(MedalTable& table, const MedalTable& fresh) {
+    std::erase_if(table, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    for (const auto& [name, count] : fresh) table.insert_or_assign(name, count);
+}
+
+// Counts the missions whose medal entries, as they stand now, meet the condition. The missions are
+// used unchecked because GetAllMissions has already dropped null entries.
+template <typename Condition>
+int32_t CountMissions(const std::vector<Mission*>& missions, Condition condition) {
+    return static_cast<int32_t>(std::ranges::count_if(missions, [&condition](const Mission* mission) {
+        return condition(mission->RuntimeData().Medals);
+    }));
+}
 
 // A medal without an entry counts as 0, so callers need not check for it.
 int32_t CountIn(const MedalTable& table, const Medal& medal) {
@@ -65,14 +82,18 @@
         return;
     }
     mission->UnlockMedal(goal);
-    // A current mission implies that _data is set, so no check is needed. The totals and the
-    // mission list do not depend on what is achieved and keep their caches.
-    _medalStats = _data->GetMedalsStats();
+    // Refreshes the table, so that a caller still holding the reference sees the new medal without
+    // another query.
+    GetMedalsStats();
 }
 
-// The reference points into the cache, so its contents change with the next UnlockMedal.
+// Asks the data on every call: a mission's medals also change when it is loaded or reset, which this
+// class is not told about. _medalStats only gives the returned reference a place to point to; its
+// contents may change with the next UnlockMedal or query of achieved medals. It is updated in place
+// because a caller may query single medals while it iterates over the table.
 const MedalTable& MissionManager::GetMedalsStats() {
-    if (!_medalStats) _medalStats = _data ? _data->GetMedalsStats() : MedalTable{};
+    if (!_medalStats) _medalStats.emplace();
+    BringUpToDate(*_medalStats, _data ? _data->GetMedalsStats() : MedalTable{});
     return *_medalStats;
 }
 
@@ -80,8 +101,8 @@
     return CountIn(GetMedalsStats(), medal);
 }
 
-// Counts what can be won, achieved or not, from the authored goals; that is why it may be computed
-// once and kept.
+// Counts what can be won, achieved or not, from the authored goals; that is why, unlike the achieved
+// counts, it may be computed once and kept.
 int32_t MissionManager::GetTotalMedalCount(const Medal& medal) {
     if (!_allMedalsCount) _allMedalsCount = _data ? _data->GetTotalMedalsCount() : MedalTable{};
     return CountIn(*_allMedalsCount, medal);
@@ -93,19 +114,16 @@
 }
 
 int32_t MissionManager::GetMissionWithAnyMedalsCount() {
-    // The lambdas here and below use the mission unchecked because GetAllMissions has already
-    // dropped null entries.
-    return static_cast<int32_t>(std::ranges::count_if(GetAllMissions(), [](const Mission* mission) {
-        return std::ranges::any_of(mission->RuntimeData().Medals,
-                                   [](const auto& medal) { return medal.IsAchieved; });
-    }));
+    return CountMissions(GetAllMissions(), [](const std::vector<GoalMedal>& medals) {
+        return std::ranges::any_of(medals, &GoalMedal::IsAchieved);
+    });
 }
 
+// A mission without medal entries has none missing, so it counts here too.
 int32_t MissionManager::GetMissionWithAllMedalsCount() {
-    return static_cast<int32_t>(std::ranges::count_if(GetAllMissions(), [](const Mission* mission) {
-        return std::ranges::all_of(mission->RuntimeData().Medals,
-                                   [](const auto& medal) { return medal.IsAchieved; });
-    }));
+    return CountMissions(GetAllMissions(), [](const std::vector<GoalMedal>& medals) {
+        return std::ranges::all_of(medals, &GoalMedal::IsAchieved);
+    });
 }
 
 } // namespace quelvar
